When an entry cannot be written in full, the zip writer may give the wrong reason or none. If writing fails partway through addFile, the message can blame the source file as unreadable or only say that an entry could not be finished, so a full disk looks like a bad image. For a streamed entry, endEntry can report success although the last write into it failed. addFile should report the write or read failure that actually stopped the copy, and endEntry should return false when the last write left an error. Message texts stay as they are.

fail keeps only the first message it gets, on the grounds that later failures are often consequences of the first. That works only if the cause is recorded before anything that follows from it. addFile does not keep to that order. After the copy loop it stores readOk, calls endEntry, and only then passes its own finding to fail. If endEntry fails as well, its message is already in m_error and the more precise one from addFile is dropped.

The order of the two checks after endEntry is a second problem. readOk requires file.atEnd(), and the loop probably stops as soon as written becomes false, because the flag would otherwise be overwritten by the next block. A write that fails before the last block therefore leaves the file short of its end. readOk is then false although nothing went wrong with reading, and that check comes before the one for written.

Take a source file of several blocks whose first write fails, with name layer.png and path /tmp/layer.png. If the close succeeds, the present code reports "could not read /tmp/layer.png". If the close fails with zip error -1, it reports "could not finish an entry (zip error -1)". Neither message says that writing layer.png is what failed. With the new order, both cases give "could not write the entry layer.png", because the write failure is recorded first and endEntry can no longer replace it. addFile returns false in all of these cases, before and after.

endEntry has a related gap. It calls close and then reads getZipError, but QuaZipFile resets its error when it closes, so the value describes the close alone. Suppose the last write into a streamed entry fails with -1 and the close then succeeds, perhaps because space has become free in between. Today error is ZIP_OK, and endEntry returns true if no earlier failure is recorded, although the entry lacks bytes. I read the error once before close and once after it, and let the earlier one win. In this example endEntry then fails with "could not finish an entry (zip error -1)". When only the close fails, the reported number is the close's error, as it is now.

In addFile I test written first and treat the read state as the alternative. Swapping the two checks after endEntry would cure the false read error, but a failing close would still hide the cause. Letting fail overwrite an earlier message would break its purpose for every other step. Recording the cause and then returning the result of endEntry is enough, because endEntry returns !m_failed even when its own work succeeds. The entry is still closed after a failed copy, and the separate closed variable is no longer needed.

The check in endEntry has a limit that the comment at the top of the file should state. The entry's error belongs to its latest operation, so a later write that succeeds can replace the error of an earlier one. A caller that streams bytes must still stop at the first failing write. The sentence saying that the caller checks the writes itself becomes incomplete, so I reword it to cover both halves. I also add to the comment in fail that a cause has to be recorded before the cleanup that may fail because of it.

Callers need no change, since signatures and message texts stay the same. TevkUploadWorker already treats a false endEntry as a failure unless its stop state is set. A genuine read error still gives "could not read" with the path, and it now keeps that message even if closing the entry fails too. A source file that is copied to its end takes neither branch, so its result comes from endEntry, as before.

A test should use a device that refuses writes after a certain number of bytes, with a source file that is large and compresses poorly, so that the failure falls inside the copy. It should check that addFile returns false and that errorString names the entry and not the source path. A second case should let the device refuse one streamed write and then recover, and expect both endEntry and close to return false. A plain successful entry should still return true.

@@ -3,7 +3,8 @@
  * either streamed between beginEntry and endEntry or written whole by addFile and addDeflated,
  * then close. The steps share one failure flag: once it is set, ready refuses further entries, and
  * endEntry and close return false even if their own work succeeds. Bytes streamed by a caller go
- * straight to the entry's device, so the caller checks those writes itself.
+ * straight to the entry's device. endEntry picks up an error that the last write left there, but a
+ * later write that succeeds can replace it, so the caller still stops at the first write that fails.
  */
 #include "TevkZipWriter.h"
 
@@ -33,7 +34,9 @@
 
 bool TevkZipWriter::fail(const QString& error)
 {
-    // Later failures are often consequences of the first, so they do not replace its message.
+    // Later failures are often consequences of the first, so they do not replace its message. A
+    // step that cleans up after a failure therefore has to record the cause first: the cleanup may
+    // fail as well.
     if (!m_failed)
         m_error = error;
     m_failed = true;
@@ -80,11 +83,16 @@
 {
     if (!m_entry)
         return fail(QStringLiteral("no entry is open"));
+    // Closing resets the entry's error, so the one left by the last write is read first. Otherwise
+    // an entry that lacks bytes would pass for whole whenever the close itself succeeds.
+    const int writeError = m_entry->getZipError();
     m_entry->close();
-    // Closing flushes the remaining deflated bytes and can itself fail, so the error is read after
+    // Closing flushes the remaining deflated bytes and can itself fail, so its error is read after
     // close and before reset destroys the entry.
-    const int error = m_entry->getZipError();
+    const int closeError = m_entry->getZipError();
     m_entry.reset();
+    // With both set, the write came first and is the likelier cause.
+    const int error = writeError != ZIP_OK ? writeError : closeError;
     if (error != ZIP_OK)
         return fail(QStringLiteral("could not finish an entry (zip error %1)").arg(error));
     return !m_failed;
@@ -107,14 +115,15 @@
             break;
         written = entry->write(chunk) == chunk.size();
     }
-    const bool readOk = file.error() == QFileDevice::NoError && file.atEnd();
-    // Runs after a failed copy too, so that no entry stays open.
-    const bool closed = endEntry();
-    if (!readOk)
-        return fail(QStringLiteral("could not read %1").arg(path));
+    // The cause is recorded before endEntry, which may fail as a consequence. The write is checked
+    // first: when it fails, the file is usually not at its end either, and that is no read error.
     if (!written)
-        return fail(QStringLiteral("could not write the entry %1").arg(name));
-    return closed;
+        fail(QStringLiteral("could not write the entry %1").arg(name));
+    else if (file.error() != QFileDevice::NoError || !file.atEnd())
+        fail(QStringLiteral("could not read %1").arg(path));
+    // Runs after a failed copy too, so that no entry stays open; it returns false then, even if the
+    // entry closes cleanly.
+    return endEntry();
 }
 
 bool TevkZipWriter::addDeflated(const QString& name, const QString& datedLike, const QByteArray& deflated, quint32 crc,
